The stop screen shows the operator's category and motive only as highlighted tiles. More rows than fit scroll out of view, so a chosen tile can disappear from sight. When Voltar refuses to close, its warning speaks only of the motive, even when a motive is chosen and the category is what is missing.

Please show on the screen, in words, which category and which motive are currently chosen. It should also say which one is still to be picked, or that none is available, and make clear at a glance whether both are set. Voltar's rule and its warning stay as they are.

The screen keeps the operator's choice in two ids, `vUltimaCategoriaParadaSelecionada` and `vUltimoMotivoParadaSelecioado`, where 0 means that nothing is chosen. The only visible trace of them is `setEscolhido` on the two grids, which highlights one tile in each. The grids are scroll areas with a fixed number of visible rows, so with a long list the highlighted tile can be out of view, and the operator then has to scroll to read back what Voltar is going to record.

The refusal in `FinalizaParada` adds to this. It tests both ids with an `||`, but the single warning it shows is "ATENÇÃO! É obrigatório informar o motivo da parada!". If the category id is 0 and the motive id is not, the operator is told to give a motive that is already highlighted. Nothing in that text points at the category.

This state is easy to reach. On opening, `mostraParada` fills the motive grid from the first category, yet it leaves no category chosen. A tile in the motive grid can therefore be tapped straight away, and `DBCtrlGrid2Click` accepts it without looking at the category id. From the operator's side a motive from a visible list is chosen, and Voltar still says no.

One answer would be to treat the listed category as chosen when a motive is tapped. That changes what Voltar accepts and when a stop can be closed, and the screen deliberately starts with no category selected. Another would be to split the warning into two texts, but a warning appears only after a failed attempt, and it does nothing for a tile that has scrolled away. A permanent line that states the current choice covers both needs and leaves the closing rule alone.

The line needs a label, and the form's other named labels are public members declared in its header. I want to keep the class declaration as it is, so the label is a child of the form with the object name `lblEscolha`, and `mostraEscolha` finds it with `findChild`. The form creates that label in `CriaControles`, so the lookup has something to find whenever a handler runs. The object name also gives a test a stable handle.

`mostraEscolha` can be a free function in the anonymous namespace, because everything it reads is public on the form: the two grids and the two ids. Each half of the line comes from `descricaoEscolha`, which looks up the id in the grid's own `itens()`. Reading the description from there costs no query, and it gives the wording that the tile was built from. An id of 0 is the grid's own mark for no choice, so I expect it to match no item and to fall through to the prompt.

An empty grid deserves its own wording. Asking the operator to pick a motive from a list with no tiles would be a dead end, so an empty list reads "nenhum motivo disponível" or "nenhuma categoria disponível" instead. I test emptiness first, since no id can match in an empty list anyway. This matters most for a category without motives, where the screen would otherwise show blank space and Voltar would keep refusing.

Colour carries the at-a-glance part. The screen already writes white and yellow text on red, with yellow on the clock, so the line is yellow while something is missing and white once both are set. `rotulo` already sets a label's text colour through its palette, so I move those statements into `pintaTexto` and call it from both places. The labels built by `rotulo` keep the same palette handling as today.

The line and Voltar must agree on what complete means. If the condition were written twice, a later change to one could leave a white line on a screen that refuses to close. I put it in `escolhaCompleta`, which requires both ids to be non-zero, and `FinalizaParada` tests its negation. That is exactly the present `== 0 || == 0` condition, so the same cases are refused with the same warning.

The order of calls matters in `DBCtrlGrid1Click`. It calls `mostraCategoria` before it stores the new category id, so refreshing inside `mostraCategoria` would show the previous category. I refresh at the end of each click handler, and once in `mostraParada` after the first motives are listed. If loading the motives raises an error, the handler leaves before the new id is stored, and the line goes on describing the earlier category, which is still the one held in the id.

Take a category 3 called "Mecânica" and a motive 12 called "Troca de faca" listed under it. On opening, today's screen gives no text about the choice. The new line reads "Categoria: escolha uma categoria   |   Motivo: escolha um motivo" in yellow. Tapping motive 12 first turns it into "Categoria: escolha uma categoria   |   Motivo: Troca de faca", still yellow. Voltar refuses as it does now, but the screen already says which half is missing.

Tapping category 3 next reloads the motives, because the stored id is 0 and not 3, and moving to a category leaves no motive chosen. Today the operator notices this only if the highlight is seen to vanish. The new line says "Categoria: Mecânica   |   Motivo: escolha um motivo". After motive 12 is tapped again it reads "Categoria: Mecânica   |   Motivo: Troca de faca" in white, and Voltar goes on to record motive 12.

The descriptions come from the database, so the label has to cope with any text. I set `Qt::PlainText` so that a description resembling markup is shown literally, and I use the two-argument form of `arg`, so a "%2" inside a category name is not replaced. Word wrap keeps a long pair from forcing the window wider than the screen. The label goes under the grids, so when the line wraps the grids give up height at the bottom and their top edge stays put.

A test should find `lblEscolha` and check its text and its `WindowText` colour after opening, after a motive alone, after a category alone, and after both. It should also show the screen a second time and expect the prompts back, because `mostraParada` sets both ids to 0. An empty category list and a category without motives each need a case for their wording. Finally, a motive without a category must still make Voltar show the present warning and keep the screen open.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the full-screen modal stop screen. It has a left bar with Logoff and Voltar, the
- * stop's start and a running clock, a one-column category grid, a three-column motive grid, and a
- * footer with line, station and operator. The stop logic is delegated to controle_. mostraParada
+ * stop's start and a running clock, a one-column category grid, a three-column motive grid, a line
+ * that spells out the current choice, and a footer with line, station and operator. The choice line
+ * is yellow while the category or the motive is missing and white once both are chosen.
+ * The stop logic is delegated to controle_. mostraParada
  * fills the screen, starts the clock and blocks in ShowModal until the screen closes. Voltar
  * requires a category and a motive, records the motive and closes. Logoff leaves the stop open,
  * waits for any running label job through trabalho_, then ends the application. Esc, reject and
@@ -29,6 +31,46 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+// Object name of the line that spells out the choice; mostraEscolha finds the label by it.
+const QString kLblEscolha = QStringLiteral("lblEscolha");
+
+void pintaTexto(QLabel* label, const QColor& cor) {
+    QPalette cores = label->palette();
+    cores.setColor(QPalette::WindowText, cor);
+    label->setPalette(cores);
+}
+
+// The description of the tile `id` of the grid. Without that tile (0: none chosen) it is `falta`,
+// and for a grid without any tile it is `vazia`, since there is nothing to pick.
+QString descricaoEscolha(const GradeBlocos& grade, qint64 id, const QString& falta, const QString& vazia) {
+    if (grade.itens().isEmpty())
+        return vazia;
+    for (const ItemParada& item : grade.itens()) {
+        if (item.id == id)
+            return item.descricao;
+    }
+    return falta;
+}
+
+// Whether the stop can be closed: Voltar and the choice line follow the same rule.
+bool escolhaCompleta(const TF_ControleParadaProducao& tela) {
+    return tela.vUltimaCategoriaParadaSelecionada != 0 && tela.vUltimoMotivoParadaSelecioado != 0;
+}
+
+// Writes the current choice in words, because a chosen tile may be scrolled out of view. Call it
+// after both ids are up to date.
+void mostraEscolha(const TF_ControleParadaProducao& tela) {
+    const QString categoria = descricaoEscolha(*tela.DBCtrlGrid1, tela.vUltimaCategoriaParadaSelecionada,
+                                               QStringLiteral("escolha uma categoria"),
+                                               QStringLiteral("nenhuma categoria disponível"));
+    const QString motivo = descricaoEscolha(*tela.DBCtrlGrid2, tela.vUltimoMotivoParadaSelecioado,
+                                            QStringLiteral("escolha um motivo"),
+                                            QStringLiteral("nenhum motivo disponível"));
+    auto* label = tela.findChild<QLabel*>(kLblEscolha);
+    // Both values go in one call, so a "%2" inside a description stays as it is.
+    label->setText(QStringLiteral("Categoria: %1   |   Motivo: %2").arg(categoria, motivo));
+    pintaTexto(label, escolhaCompleta(tela) ? Qt::white : Qt::yellow);
+}
 
 db::Database& dataBase() {
     return db::aliases::get(db::kDataBase);
@@ -40,9 +82,7 @@
     auto* label = new QLabel(texto, parent);
     label->setObjectName(nome);
     label->setFont(forms::look::verdana(pontos, true));
-    QPalette cores = label->palette();
-    cores.setColor(QPalette::WindowText, cor);
-    label->setPalette(cores);
+    pintaTexto(label, cor);
     return label;
 }
 
@@ -147,6 +187,14 @@
     blocos->addWidget(DBCtrlGrid1, 1);
     blocos->addWidget(DBCtrlGrid2, 3);
     tela->addLayout(blocos, 1);
+    // Under the grids, so that their top edge stays put when the line wraps. mostraParada and the
+    // tile clicks fill it.
+    auto* lblEscolha = rotulo(this, kLblEscolha, QString(), 16, Qt::yellow);
+    // The descriptions come from the database: they are shown literally, and a long one wraps
+    // instead of widening the window.
+    lblEscolha->setTextFormat(Qt::PlainText);
+    lblEscolha->setWordWrap(true);
+    tela->addWidget(lblEscolha);
     connect(DBCtrlGrid1, &GradeBlocos::clicado, this,
             errors::guard(this, &TF_ControleParadaProducao::DBCtrlGrid1Click));
     connect(DBCtrlGrid2, &GradeBlocos::clicado, this,
@@ -201,6 +249,8 @@
     DBCtrlGrid1->setItens(categorias(dataBase()));
     // Without categories the id is 0, so the motive grid is emptied without a query.
     mostraCategoria(DBCtrlGrid1->itens().isEmpty() ? 0 : DBCtrlGrid1->itens().first().id);
+    // Replaces the choice of an earlier stop with the prompts.
+    mostraEscolha(*this);
 
     // Resets the closing and logoff state, because the same form may be shown again after an
     // earlier stop.
@@ -251,16 +301,19 @@
         mostraCategoria(idCategoria);
     vUltimaCategoriaParadaSelecionada = idCategoria;
     DBCtrlGrid1->setEscolhido(idCategoria);
+    // Only here, not in mostraCategoria: the new category id is stored after that call.
+    mostraEscolha(*this);
 }
 
 void TF_ControleParadaProducao::DBCtrlGrid2Click(qint64 idMotivo) {
     vUltimoMotivoParadaSelecioado = idMotivo;
     DBCtrlGrid2->setEscolhido(idMotivo);
+    mostraEscolha(*this);
 }
 
 bool TF_ControleParadaProducao::FinalizaParada() {
     // Both must be chosen; otherwise the warning shows and the screen stays open.
-    if (vUltimaCategoriaParadaSelecionada == 0 || vUltimoMotivoParadaSelecioado == 0) {
+    if (!escolhaCompleta(*this)) {
         seam::message(kAtencao, QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"),
                       seam::Icon::Warning);
         return false;
